Several tracker tests expect that no font is held after a close or a quit, but they never establish that the fonts were held just before. Such a test also passes if opening a document activates nothing. The quit test additionally makes the agent drop font 3 before quitting, so it never shows font 3 being given back, although its comment says so. Please make these tests prove that there was something to give back, and cover a quit with font 3 still held, with font 3 lost, and after a failed activation. No existing check should be lost.

The weakness is in the logic of the tests, not in the tracker. HeldFonts returns the IDs of the fonts that the agent holds for this client, and several tests end by comparing it with IDs{}. That comparison is meant to say that the fonts were given back. Taken alone, it only says that nothing is held now, which is equally true if nothing was ever activated. The expected final state is the same as the state before the first open.

The clearest case is the loop in QuitFollowsThePreferences. Each pass sets isHeld to false for every agent font, connects, opens font 1 in "a", applies row.change() and shuts down. For a row whose deactivates is true, the expected value is IDs{}, exactly what the reset has just produced. The result of OpenFontsForIdentifier is discarded, so an open that does nothing goes unnoticed in that row.

With values: suppose the open activates nothing. After the reset HeldFonts is empty, after the shutdown it is still empty, and the check against IDs{} passes. The check that the font books are empty passes too, provided that nothing was registered. With the new checks, the same pass stops being silent right after the open, because HeldFonts is expected to be IDs{1} and is IDs{}.

For the rows that keep the font, the present check is already meaningful, because IDs{1} can only come from the open. I still put the check before the shutdown in the common part of the loop, since the setup should not depend on the row. I repeat it after row.change(), so that a font lost through the change itself is not mistaken for one that the shutdown gave back. I also check that the open returns 0 and that font 1 is on the shared tracker's books.

QuitTakesFontsOfOpenDocumentsWhateverTheirCount has a second fault. Its comment says that CloseAllFonts gives back fonts 1 and 3, and then that it passes over font 3 because the agent no longer holds it. The body sets isHeld of font 3 to false before the quit, so only font 1 is left to be given back. A quit that returned font 1 and forgot font 3 would satisfy every check there.

These are two situations, so I separate them. The existing test keeps its name and leaves font 3 held. It now states that fonts 1 and 3 are held and that their counts are 2 and 1 before the quit, which gives the words about the count in its name something to rest on. Afterwards it expects nothing held, font 2 still active, empty font books and two remaining documents, as it does today.

The lost font moves into a test of its own with the same two documents. There the agent holds fonts 1 and 3 first, then only font 1 once font 3 is marked as lost, and nothing after the quit. All the final checks of the present test are repeated in it, so the combination tested today stays tested. The fixture's teardown check on wronglyDeactivated also applies to it, and that is what would catch a request to give back font 3.

AgentThatNoLongerHoldsAFontIsNotAskedToGiveItBack has the opposite gap. It opens fonts 1 and 2, marks font 1 as lost and closes, then checks the result, the empty books and the traced line for Font1. Nothing says what became of font 2. If the close skipped both fonts and still cleared the books, font 2 would stay active with no document left to release it, and the test would pass.

In that failure HeldFonts would be IDs{2} after the close. The present lines never read it, while the new ones compare it with IDs{} and fail. I also check that both fonts are held before font 1 is lost, and that the "Not deactivating" line does not appear for Font2. That way the message is tied to the font that the agent really lost.

CloseWithoutDeactivationWaitsForTheQuit checks the held font after its first close, but not after closing "b" with false. If that second close gave font 1 back, the following quit would find nothing to do, and the final IDs{} would hide it. So I expect a result of 0, font 1 still held and a count of 0 at that point. Only then does the quit get the credit for giving the font back.

In FontThatWasActiveBeforeIsNeverGivenBack, fonts 1 and 2 are opened in "a" and fonts 1, 2 and 3 in "b", with font 1 active beforehand. Fonts 2 and 3 are therefore the ones that the agent should hold. I check that set before closing "a" and again after it, because "b" still has font 2. Font 1 must be active after both closes, and the final IDs{} then describes two fonts that were really returned.

The test with the failing font already knows that Font1 and Font3 were activated, but it checks only the result of the close. I add the held set before it, fonts 1 and 3, and the empty set after it. A close that returned 0 and left font 3 active would currently pass. The quit deserves the same situation, so a further test opens the three fonts with font 2 failing and then quits. Font 2 is on the books without being held, and it must not stop fonts 1 and 3 from being given back.

I considered putting a held check into the fixture's Open helper. It does not fit, because the right set depends on the test: a font may be active already, may fail, or may be held from an earlier open. The shared tracker in the shutdown loop does not go through that helper either. Explicit sets beside the step that gives fonts back are longer, but a failure then points to the line in question and shows both sets.

The expectations rest on behaviour that the tests already rely on: an active font is not activated again, a close without deactivation leaves the font held, and a font that the agent does not hold is passed over. The tracker probably needs no change for any of this, and none is intended. The comment above the preferences test also refers to rows "as before" that do not exist in the test before it, so I describe what each row does instead.

@@ -77,7 +77,11 @@
   EXPECT_EQ(tracker.CountFontsOpenedForIdentifier("b", alreadyActive), 1u);
   EXPECT_EQ(alreadyActive, 0u);
   EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("nobody"), 0u);
+  // Fonts 2 and 3 are there to be given back, so the empty list at the end means something.
+  EXPECT_EQ(HeldFonts(agent), (IDs{2, 3})) << "font 1 needed no activation";
   Close("a");
+  EXPECT_EQ(HeldFonts(agent), (IDs{2, 3})) << "the other document still has font 2";
+  EXPECT_TRUE(agent.Font(1).IsActive());
   Close("b");
   EXPECT_TRUE(agent.Font(1).IsActive());
   EXPECT_EQ(HeldFonts(agent), IDs{});
@@ -94,7 +98,11 @@
   Open("b", {1});
   EXPECT_EQ(tracker.GetFontsForTesting().at(1).nRefCount, 1u);
   EXPECT_EQ(tracker.GetFontsForTesting().at(1).sFirstDocument, "a");
-  Close("b", false);
+  EXPECT_EQ(Close("b", false), 0);
+  // The second close must leave the font to the quit as well, or the quit below would have nothing
+  // to give back.
+  EXPECT_EQ(HeldFonts(agent), IDs{1});
+  EXPECT_EQ(tracker.GetFontsForTesting().at(1).nRefCount, 0u);
   EXPECT_EQ(tracker.CloseAllFonts(true, false), 0);
   EXPECT_EQ(HeldFonts(agent), IDs{});
   agent.calls.clear();
@@ -102,14 +110,33 @@
   EXPECT_TRUE(agent.calls.empty()) << "with empty books nobody is asked";
 }
 
-// CloseAllFonts gives back fonts 1 and 3 held by open documents. It passes over font 2, which was
-// active before, and font 3's agent entry, which is no longer held. The font books end empty while
-// the two documents remain.
+// CloseAllFonts gives back fonts 1 and 3 held by open documents, although font 1 has a count of 2.
+// It passes over font 2, which was active before. The font books end empty while the two documents
+// remain.
 TEST_F(Tracker, QuitTakesFontsOfOpenDocumentsWhateverTheirCount) {
   agent.Font(2).ownState = 4;
   Open("a", {1, 2, 3});
   Open("b", {1});
+  EXPECT_EQ(HeldFonts(agent), (IDs{1, 3}));
+  EXPECT_EQ(tracker.GetFontsForTesting().at(1).nRefCount, 2u);
+  EXPECT_EQ(tracker.GetFontsForTesting().at(3).nRefCount, 1u);
+  EXPECT_EQ(tracker.CloseAllFonts(true, false), 0);
+  EXPECT_EQ(HeldFonts(agent), IDs{});
+  EXPECT_TRUE(agent.Font(2).IsActive());
+  EXPECT_TRUE(tracker.GetFontsForTesting().empty());
+  EXPECT_EQ(tracker.GetDocumentsForTesting().size(), 2u);
+}
+
+// The same documents, but the agent loses font 3 before the quit. CloseAllFonts still gives back
+// font 1, and font 3 leaves the books without a request to the agent, which the fixture checks at
+// teardown.
+TEST_F(Tracker, QuitPassesOverAFontThatTheAgentNoLongerHolds) {
+  agent.Font(2).ownState = 4;
+  Open("a", {1, 2, 3});
+  Open("b", {1});
+  EXPECT_EQ(HeldFonts(agent), (IDs{1, 3}));
   agent.Font(3).isHeld = false;  // the agent no longer holds it for this client
+  EXPECT_EQ(HeldFonts(agent), IDs{1}) << "font 1 is left for the quit";
   EXPECT_EQ(tracker.CloseAllFonts(true, false), 0);
   EXPECT_EQ(HeldFonts(agent), IDs{});
   EXPECT_TRUE(agent.Font(2).IsActive());
@@ -117,8 +144,8 @@
   EXPECT_EQ(tracker.GetDocumentsForTesting().size(), 2u);
 }
 
-// Same rows as before, except that every agent font is marked unheld before each row, so HeldFonts
-// shows only what the row's open and shutdown left.
+// Each row opens font 1, makes its change and shuts down. Every agent font is marked unheld before
+// each row, so HeldFonts shows only what the row's open and shutdown left.
 TEST_F(Tracker, QuitFollowsThePreferences) {
   const struct {
     const char* why;
@@ -135,9 +162,14 @@
     agent.isStandalone = agent.isLoggedIn = true;
     for (auto& [id, font] : agent.fonts) font.isHeld = false;
     Connect();
-    MarquineGlobals::GetSharedFontActivationTracker()->OpenFontsForIdentifier(MatchedFonts(agent, {1}), "a", false,
-                                                                              Array(), Array());
+    FontActivationTracker* const shared = MarquineGlobals::GetSharedFontActivationTracker();
+    EXPECT_EQ(shared->OpenFontsForIdentifier(MatchedFonts(agent, {1}), "a", false, Array(), Array()), 0);
+    // The shutdown must find the font held and on the books. Otherwise a row that deactivates would
+    // pass without anything to give back.
+    EXPECT_EQ(HeldFonts(agent), IDs{1});
+    EXPECT_EQ(shared->GetFontsForTesting().count(1), 1u);
     row.change();
+    EXPECT_EQ(HeldFonts(agent), IDs{1}) << "the change alone gives nothing back";
     FontManagerInterface::OnHostAppShuttingDown(false);
     // Font 1 remains held exactly when the row turns something off.
     EXPECT_EQ(HeldFonts(agent), row.deactivates ? IDs{} : IDs{1});
@@ -146,13 +178,17 @@
   }
 }
 
-// Closing skips Font1, which the agent no longer holds, and still clears the books.
+// Closing skips Font1, which the agent no longer holds, but still gives Font2 back and clears the
+// books.
 TEST_F(Tracker, AgentThatNoLongerHoldsAFontIsNotAskedToGiveItBack) {
   Open("a", {1, 2});
+  EXPECT_EQ(HeldFonts(agent), (IDs{1, 2}));
   agent.Font(1).isHeld = false;
   EXPECT_EQ(Close("a"), 0);
+  EXPECT_EQ(HeldFonts(agent), IDs{}) << "font 2 is given back all the same";
   EXPECT_TRUE(tracker.GetFontsForTesting().empty());
   EXPECT_TRUE(Traced("Not deactivating 'Font1' because it is no longer plugin activated"));
+  EXPECT_FALSE(Traced("Not deactivating 'Font2' because it is no longer plugin activated"));
 }
 
 // Font 5 shares Font1's name within the batch, and font 6 makes the name Font2 already active, so
@@ -257,10 +293,24 @@
   EXPECT_EQ(NamesOf(activated), "Font1 Font3");
   EXPECT_EQ(host.missingFontsDialogs, 1);
   EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("a"), 3u);
+  EXPECT_EQ(HeldFonts(agent), (IDs{1, 3})) << "font 2 is on the books but not held";
   EXPECT_EQ(Close("a"), 0);
+  EXPECT_EQ(HeldFonts(agent), IDs{}) << "the failed font does not keep the others open";
   agent.FailNext(AgentFunction::ActivateFonts, 0x01000001);
   EXPECT_EQ(Open("a", {1}), -1);
   EXPECT_EQ(tracker.CountFontsRegisteredForIdentifier("a"), 1u);
+}
+
+// Font 2 is on the books although its activation failed. The quit gives back fonts 1 and 3, which
+// were activated, and empties the font books.
+TEST_F(Tracker, QuitAfterAFailureGivesBackWhatWasActivated) {
+  agent.Font(2).fails = true;
+  Open("a", {1, 2, 3});
+  EXPECT_EQ(HeldFonts(agent), (IDs{1, 3}));
+  EXPECT_EQ(tracker.GetFontsForTesting().count(2), 1u);
+  EXPECT_EQ(tracker.CloseAllFonts(true, false), 0);
+  EXPECT_EQ(HeldFonts(agent), IDs{});
+  EXPECT_TRUE(tracker.GetFontsForTesting().empty());
 }
 
 // Each call with progress enabled shows and then hides it, which gives six entries for the three
